The chain box works out its scroll ranges and the paint box's place from the size marker, the viewport and the scroll position, but says nothing about any of them. When a chain stops scrolling too early, jumps back or shows a strip without loops, a debugger is needed to see which number is wrong. Please add diagnostic output for the extent it is given, viewport resizes, changed scroll ranges, a position pulled back by a shorter range, and changed paint box places. It must be off by default and leave scrolling and placement as they are.

SetExtent stores paintBoxHeight, adds SizeMarkerSize to markerLeft and markerTop to get markerRight_ and markerBottom_, and then calls UpdateRanges and PlacePaintBox. UpdateRanges sets each bar's range from 0 to the marker edge minus the viewport's size, with 0 as the lowest end. PlacePaintBox moves chainArea_ to minus the bars' values. Every one of these numbers depends on an earlier one, and none of them is reported anywhere, so a wrong place on screen does not tell me whether the extent, the viewport or the scroll position caused it.

The recipe window calls SetExtent with a PaintBoxHeight, a SizeMarkerLeft and a SizeMarkerTop that are computed elsewhere. That makes this class the point where a layout fault and a scrolling fault meet. If the inputs and the results are both reported here, I can tell which side to look at.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages stay silent until someone enables recipe.ui.chainbox.debug, for instance through QT_LOGGING_RULES. Plain qDebug would print on every scroll step for everybody. A warning level would also be wrong, since none of these situations is certainly an error.

SetExtent gets one message per call with the paint box height and both marker edges. I do not suppress repeated values there, because the fact that the call arrived is itself useful. A second message covers the case where markerBottom_ is greater than paintBoxHeight_. The vertical range follows the marker and not the paint box, so the user can then scroll to a strip that the paint box does not cover. That may be harmless if the strip is only a margin, so it is reported as a plain debug fact.

Take a viewport of 600 by 400, both bars at 0, and SetExtent(480, 890, 490). The marker edges become 900 and 500, so the ranges become 0 to 300 and 0 to 100, and the paint box is placed at 0, 0 with a size of 900 by 480. Today all of this happens silently. With the category enabled, the output gives the height 480 and the edges 900 and 500, says that the marker ends 20 below the paint box, and then gives each range that differs from the bar's previous one and the new place.

The second case worth seeing is a chain that becomes shorter while the user is scrolled to its end. With the horizontal bar at 300 and the same viewport, a markerLeft of 690 gives a right edge of 700 and a range of 0 to 100. setRange clamps the value from 300 to 100, which on screen is an unexplained jump. The new output gives the range 0 to 100, the former end of 300, the edge 700 and the width 600, and then says that position 300 goes back to 100.

The order of these messages matters. When setRange clamps the value, the bar's change probably reaches the scrolling code at once, and a bar that appears or disappears can probably resize the viewport during the same call. If I logged after setRange, the nested messages would come before the one that explains them, and the bar might already hold other numbers. I therefore compute the end first, log it against the bar's present maximum and value, and only then call setRange. The vertical end is still computed after the horizontal setRange, as it is now, so the sequence of calls does not change.

Resizes need their own message, because resizeEvent also runs UpdateRanges and PlacePaintBox. Without it, a changed range would not show whether a new extent or a new viewport size was the trigger. The event carries the old and the new size, and reading them requires including QResizeEvent.

Repeated calls with the same result would bury the useful lines. LogNewRange therefore returns early when the maximum is unchanged, and this hides no clamp, because a bar's value cannot exceed its present maximum. PlacePaintBox likewise compares the new rectangle with chainArea_->geometry() and logs only a difference. I build the rectangle once as a QRect and pass it to setGeometry, so the logged place and the requested place cannot drift apart. Scrolling still produces a line per step while the category is enabled, which is acceptable for output that someone asked for.

A test should enable the category, install a message handler and run the two cases above, checking the 20 below the paint box and the move from 300 back to 100. It should fix the viewport's size first, since visible scroll bars reduce it. It should also repeat an identical SetExtent call and expect the extent messages without a new range or place message. With the category left at its default, no debug message should appear, and the ranges and geometry should be the same in both modes.

@@ -9,8 +9,10 @@
 #include "recipe/ui/chain_scroll_box.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int SizeMarkerSize = 10;
+
+// Tells of the chain box's extents, viewport sizes, scroll ranges and paint box places. Silent
+// unless its debug messages are enabled, for instance with
+// QT_LOGGING_RULES="recipe.ui.chainbox.debug=true".
+Q_LOGGING_CATEGORY(ChainBoxLog, "recipe.ui.chainbox", QtWarningMsg)
+
+// Tells of the range 0 to maximum that a bar is about to get, if it differs from the present one.
+// To be called before setRange: that may move the bar, and the messages of the move come after.
+void LogNewRange(const char* axis, const QScrollBar& bar, int markerEdge, int visible,
+                 int maximum) {
+  if (maximum == bar.maximum())
+    return;
+  qCDebug(ChainBoxLog) << axis << "range: 0 to" << maximum << "was 0 to" << bar.maximum()
+                       << "marker edge" << markerEdge << "viewport" << visible;
+  // setRange brings a position past the new end back to that end.
+  if (bar.value() > maximum)
+    qCDebug(ChainBoxLog) << axis << "position:" << bar.value() << "goes back to" << maximum;
+}
 
 // ChainArea: paints through its scroll box.
 class PaintBox final : public QWidget {
@@ -63,6 +83,13 @@
   paintBoxHeight_ = paintBoxHeight;
   markerRight_ = markerLeft + SizeMarkerSize;
   markerBottom_ = markerTop + SizeMarkerSize;
+  qCDebug(ChainBoxLog) << "extent: paint box height" << paintBoxHeight_ << "marker right edge"
+                       << markerRight_ << "bottom edge" << markerBottom_;
+  // The vertical range follows the marker and not the paint box, so a marker that ends lower
+  // lets the user scroll to a strip the paint box does not cover.
+  if (markerBottom_ > paintBoxHeight_)
+    qCDebug(ChainBoxLog) << "extent: marker ends" << markerBottom_ - paintBoxHeight_
+                         << "below the paint box";
   UpdateRanges();
   PlacePaintBox();
   chainArea_->update();
@@ -74,10 +101,14 @@
   horizontalScrollBar()->setSingleStep(20);
   // A marker right edge at 900 in a 600-wide viewport scrolls 0 to 300; a chain narrower than the
   // viewport gives 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, markerRight_ - visible.width()));
+  const int horizontalEnd = std::max(0, markerRight_ - visible.width());
+  LogNewRange("horizontal", *horizontalScrollBar(), markerRight_, visible.width(), horizontalEnd);
+  horizontalScrollBar()->setRange(0, horizontalEnd);
   verticalScrollBar()->setPageStep(visible.height());
   verticalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setRange(0, std::max(0, markerBottom_ - visible.height()));
+  const int verticalEnd = std::max(0, markerBottom_ - visible.height());
+  LogNewRange("vertical", *verticalScrollBar(), markerBottom_, visible.height(), verticalEnd);
+  verticalScrollBar()->setRange(0, verticalEnd);
 }
 
 void ChainScrollBox::PlacePaintBox() {
@@ -85,7 +116,11 @@
   const int vs = verticalScrollBar()->value();
   // Aligned to the top: as wide as the chain area and its scroll range.
   const int width = std::max(viewport()->width() + hs, markerRight_);
-  chainArea_->setGeometry(-hs, -vs, width, paintBoxHeight_);
+  const QRect place(-hs, -vs, width, paintBoxHeight_);
+  // Only a changed place is told of.
+  if (place != chainArea_->geometry())
+    qCDebug(ChainBoxLog) << "paint box: from" << chainArea_->geometry() << "to" << place;
+  chainArea_->setGeometry(place);
 }
 
 // The deltas are ignored and the viewport is not scrolled; the paint box is placed from the bars'
@@ -97,6 +132,8 @@
 }
 
 void ChainScrollBox::resizeEvent(QResizeEvent* event) {
+  // Told first, so that the ranges and places it leads to follow it in the log.
+  qCDebug(ChainBoxLog) << "viewport: from" << event->oldSize() << "to" << event->size();
   QAbstractScrollArea::resizeEvent(event);
   UpdateRanges();
   PlacePaintBox();
